The working-comment tests check how comments are classified, but barely touch the texts that go with the forms. Only the Ruby magic form has its reason checked, and only for not being empty. Finding a form from its reason and building the log summary are not tested here at all, so a missing or duplicated reason, or a wrong total, would pass. Please cover the reason of every form other than None, the way back from a reason to its form, and the summary's counts and total. The classification table should also fail when a form has no case.

The present test runs a table of comments through WorkingFormOf and then makes one further check, that WorkingReason(F::RubyMagic) is not empty. The table is good at classification. That last line is the only thing said about reasons, and it speaks for one form out of the nine that keep a comment.

The header declares more than that. WorkingFormOfReason turns a reason back into its form and gives None for any other text, and WorkingSummary builds the text for a log line from an array of counts and sets a total. Both depend on each form having a usable reason. If HtmlConditional had an empty reason, or the same reason as ServerSideInclude, the present check would still pass, because it looks only at RubyMagic.

I want to loop over the forms instead of writing eight more lines like the RubyMagic one. kWorkingForms is already the size that the counts array uses, and TWorkingForm numbers its values from None at 0 to FallThrough at 9. A small FormAt helper that casts an index to a form is therefore enough, and loops that start at 1 pass over None. The alias F moves from inside the first test to the namespace, so that the new tests can use the same short name.

For reasons, the strongest simple property is the round trip: the reason of a form is not empty, and WorkingFormOfReason gives that form back. This also shows that the reasons are distinct without comparing them in pairs. If two forms shared a text, the lookup could return only one of them, and the check for the other would fail. The loop includes RubyMagic, so the old single check is still made, only as part of a wider one.

The lookup also has to refuse texts that are not reasons. I use the plain text "a plain note", and I also take each real reason with a question mark after it. The second input is the more useful one, since a lookup that compared only the beginning of the text would accept it. The header promises None for any other text, so both expectations follow from the declared behaviour. I do not check what WorkingReason returns for None, because the header does not say.

For the summary, I give every form from 1 to 9 its own count, namely 10 plus its index. Licence gets 11 and FallThrough gets 19, and the total has to be 135. Distinct counts matter because equal ones would hide a summary that paired a reason with its neighbour's number. Keeping them all at two digits also means that no count is the beginning of another, so a search for a reason followed by " 11" cannot be satisfied by a longer number from the same set.

The header's example shows a reason, a space and then the count, so the test looks for exactly that piece for each form. It builds the piece from WorkingReason and IntToStr, which avoids copying the window's wording into the test; a reworded reason should not break it. I leave the order of the pieces alone. The header calls it table order, and that table is probably arranged like the enumeration, but this would have to be checked first. I also leave None at a count of zero, since nothing states how a count for None would be treated.

The classification table has a quieter weakness: nothing notices when a form has no row. I record each expected form in an array of bool while the cases run, and then require every entry to be set. Today the rows cover all ten values, None included, so this holds. If the only two KnockoutBinding rows were removed, the present loop would still pass, whereas the new check would fail and name form 5. The same happens when a form is added and counted by kWorkingForms without a case.

The new code needs the standard array and cstddef headers. It also calls IntToStr directly, so I include platform/ustring.h by name and do not rely on another header to bring it in. The comment at the top of the file describes only the classification, so it gains a sentence about reasons and the summary. All of this stays within the tests, and the expectations in the existing table are unchanged.

@@ -1,18 +1,28 @@
 // Comments that do work, form by form: each is told by its text, its
 // language and, for Ruby, its place before any code; look-alikes are not.
+// Each form has a reason of its own, which leads back to the form and
+// stands with its count in the summary.
 #include "analysis/working_comments.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "analysis/lexical_profiles.h"
+#include "platform/ustring.h"
 
 namespace larkspire {
 namespace {
 
+using F = TWorkingForm;
+
 const TLexicalProfile* Kind(const char16_t* kind) { return ProfileForKind(kind); }
 
+// The form at a place of the enumeration; None is at 0.
+F FormAt(std::size_t index) { return static_cast<F>(index); }
+
 TEST(WorkingComments, EachFormAndItsLookAlikes) {
-  using F = TWorkingForm;
   const struct {
     const char16_t* kind;
     const char16_t* comment;
@@ -65,11 +75,44 @@
       {u"C/C++", u"// a plain note", false, F::None},
       {u"PASCAL", u"{ a plain note }", false, F::None},
   };
+  std::array<bool, kWorkingForms> covered{};
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.comment));
     EXPECT_EQ(WorkingFormOf(Kind(c.kind), c.comment, c.leading), c.form);
+    covered[static_cast<std::size_t>(c.form)] = true;
   }
-  EXPECT_FALSE(WorkingReason(F::RubyMagic).empty());
+  // A form without a case above is a form nobody checks.
+  for (std::size_t i = 0; i < kWorkingForms; ++i) EXPECT_TRUE(covered[i]) << "no case for form " << i;
+}
+
+TEST(WorkingComments, EachReasonLeadsBackToItsForm) {
+  for (std::size_t i = 1; i < kWorkingForms; ++i) {
+    SCOPED_TRACE(testing::Message() << "form " << i);
+    const UStringView reason = WorkingReason(FormAt(i));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(WorkingFormOfReason(reason), FormAt(i));
+    // Only the whole reason counts, not a text that begins with it.
+    EXPECT_EQ(WorkingFormOfReason(UString(reason) + u"?"), F::None);
+  }
+  EXPECT_EQ(WorkingFormOfReason(u"a plain note"), F::None);
+}
+
+TEST(WorkingComments, SummaryGivesEachReasonItsCount) {
+  // Distinct counts of two digits: none can be taken for another.
+  std::array<int, kWorkingForms> counts{};
+  int expected = 0;
+  for (std::size_t i = 1; i < kWorkingForms; ++i) {
+    counts[i] = 10 + static_cast<int>(i);
+    expected += counts[i];
+  }
+  int total = 0;
+  const UString summary = WorkingSummary(counts, total);
+  EXPECT_EQ(total, expected);
+  for (std::size_t i = 1; i < kWorkingForms; ++i) {
+    const UString part = UString(WorkingReason(FormAt(i))) + u" " + IntToStr(counts[i]);
+    SCOPED_TRACE(ToUtf8(part));
+    EXPECT_NE(summary.find(part), UString::npos);
+  }
 }
 
 }  // namespace
